When a second-factor operation on a user cannot reach its auth instance, the error always says "The user's auth instance no longer exists.", even if the instance is fine and it is the user object that was released. The resolver reuses that text, although it holds no user.

Please make these descriptions say which operation failed and which object is gone. Secret generation should also say so when the session's instance is gone, while a null session keeps its standard description. Error codes must stay as they are. Anyone reading a log should be able to tell the cases apart.

`Detached()` takes no argument and returns one fixed error: `DEVAuthErrorCodeUserNotFound` with the text "The user's auth instance no longer exists." Four operations use it: `getSessionWithCompletion`, `enrollWithAssertion`, `unenrollWithFactorUID` and `resolveSignInWithAssertion`. Whatever went wrong on the way to the instance, the completion receives the same sentence.

For the three `DEVMultiFactor` operations, that sentence covers two different situations. Each one locks `user_` and then asks the user for its instance through `user ? user->auth() : nullptr`. The result is null when the weak user has expired, and it is also null when the user is alive but its own weak instance has expired. The expression folds both into one null `auth`, and the fallback no longer distinguishes them.

The text is therefore wrong in the case that I expect to be the more common one. The SDK keeps an auth instance for the life of the process once it is made, whereas a `DEVUser` lives only as long as someone holds it. A caller that keeps a `DEVMultiFactor` and lets go of the user gets a message blaming an instance that is still there. Together with the user-not-found code, this can send the reader looking for a deleted account or a torn-down app, and neither has to be the cause.

The resolver has a smaller version of the same problem. `resolveSignInWithAssertion` calls its own `auth()` and involves no user object, so "The user's auth instance" describes a relation that does not exist there. `generateSecretWithMultiFactorSession` is the opposite: a null session and a session whose instance is gone both produce `DEVAuthErrorCodeInvalidMultiFactorSession` with no description of their own, so nothing tells the second case from a caller's mistake.

I want to keep the codes and put the distinction into the description. The codes are what programs branch on, and user-not-found and invalid-multi-factor-session are already the established answers here. A new code would need a name and a description outside this code, and callers that handle user-not-found today would miss it. The description is meant for people, so it is the right place for more detail.

The information is already at hand in each fallback. The local `user` is still in scope after the `if`, and it is null exactly when the weak user had expired at the time of the call. So `Detached` can take the operation's name and that pointer and choose the cause from it, without locking `user_` a second time. A second lock could only give the same answer, because the local `user` keeps a live object alive and an expired weak pointer stays expired, so it would add nothing.

I also build the error before calling `Post` and capture the finished `fnd::Error` in the block. Capturing `user` and choosing the text later would work too, but it would keep the user alive until the callback queue gets to the block, and these objects hold weak references precisely to avoid that. An error is a plain copyable value, so it fits in the `std::function` that `Post` takes. The completion still runs on the callback queue, and a null completion is still skipped.

For the wording I put the operation first and the cause second, joined by a small function that both error codes can use. When a user's instance is gone, the old sentence survives whole as the second half, so anything that searches for it within the description still finds it there. For a released user the text says that the object was released and that its account may still exist, because the user-not-found code by itself suggests a deleted account. The resolver gets "The resolver's auth instance no longer exists." as its cause.

Take a `DEVMultiFactor` whose `DEVUser` has been released, with a call to `enrollWithAssertion`. At present `user` is null, `auth` is null, and the completion gets user-not-found with "The user's auth instance no longer exists." With the new code the same call gives the same code with "Enrolling a second factor failed. The user object was released; its account may still exist." If the user is alive and only its instance has gone, the description becomes "Enrolling a second factor failed. The user's auth instance no longer exists."

Secret generation needs more care, because only one of its two cases should change. With a null session I leave the optional description empty, and `DEVAuthError` then uses the code's own text, as it does today. With a session that is present but whose instance is gone, the description becomes "Generating a TOTP secret failed. The session's auth instance no longer exists." The code is `DEVAuthErrorCodeInvalidMultiFactorSession` in both cases, so a caller that compares codes sees no difference.

I considered including the factor UID in the unenrol message and the display name in the enrol message. The caller already has both values, and a display name is text that a person chose, which does not belong in an error that may end up in a log. The operation's name is enough to tell a failed unenrolment from a failed enrolment, so I stop there.

The comments have to follow. The introduction at the top says only that the completion receives a user-not-found error, so it should also mention what the description names. The comment in `generateSecretWithMultiFactorSession` should say which of the two cases has its own text. The one in the resolver should say that no user is involved. The plugin calls all of these operations and probably forwards the description to the app, so the new texts may well become visible there; whether anything compares the full old sentence for equality still has to be checked.

A test should pin down the released-user case first, since it is easy to set up: keep the `DEVMultiFactor`, drop every holder of the user, call each of the three operations, and check the code and the full description. It should also check that `generateSecretWithMultiFactorSession` with a null session reports the same text as `DEVAuthErrorDescription` for that code. For a missing instance, a resolver or a session can be constructed directly with an empty weak pointer, because their public constructors accept one. Those two cases, and a `DEVUser` constructed the same way, cover the remaining texts without having to tear down a real instance.

@@ -2,8 +2,10 @@
  * Builds TOTP secrets' otpauth URLs and the enrollment and sign-in assertions, and forwards
  * DEVMultiFactor and resolver operations to DEVAuth. DEVMultiFactor reaches the instance through
  * its weak user and then the user's weak auth; if either link is gone, the completion is posted to
- * the callback queue with a user-not-found error. An enrollment assertion carries its secret and
- * no enrollment ID, and a sign-in assertion carries the enrollment ID and no secret.
+ * the callback queue with a user-not-found error. The description of that error names the
+ * operation and the link that is gone, so a released user object can be told from a missing
+ * instance. An enrollment assertion carries its secret and no enrollment ID, and a sign-in
+ * assertion carries the enrollment ID and no secret.
  */
 #include "platform/vendor/auth/multi_factor.h"
 
@@ -33,8 +35,26 @@
   return out;
 }
 
-fnd::Error Detached() {
-  return DEVAuthError(DEVAuthErrorCodeUserNotFound, "The user's auth instance no longer exists.");
+// The description of an operation that could not reach its instance: what was attempted, then why
+// it failed, such as "Resolving the sign-in failed. The resolver's auth instance no longer
+// exists."
+std::string FailureText(const std::string& operation, const std::string& cause) {
+  return operation + " failed. " + cause;
+}
+
+// The user-not-found error of an operation whose way to the instance is broken.
+fnd::Error Detached(const std::string& operation, const std::string& cause) {
+  return DEVAuthError(DEVAuthErrorCodeUserNotFound, FailureText(operation, cause));
+}
+
+// The same for an operation that goes through a weak user. `user` is what locking it gave: null
+// when the user object itself was released, else only the user's instance is gone.
+fnd::Error Detached(const std::string& operation, const std::shared_ptr<DEVUser>& user) {
+  // The code alone reads like a deleted account, so the text for a released object says that the
+  // account is another matter.
+  return Detached(operation,
+                  std::string(user ? "The user's auth instance no longer exists."
+                                   : "The user object was released; its account may still exist."));
 }
 
 void Post(std::function<void()> block) { DEVAuthTesting::callbackQueue()->async(std::move(block)); }
@@ -57,12 +77,20 @@
 void DEVTOTPMultiFactorGenerator::generateSecretWithMultiFactorSession(
     std::shared_ptr<DEVMultiFactorSession> session, SecretCallback completion) {
   // A null session and a session whose instance is gone both fail with
-  // invalid-multi-factor-session rather than user-not-found.
+  // invalid-multi-factor-session rather than user-not-found. A null session keeps the code's own
+  // description; a missing instance is named.
   if (auto auth = session ? session->auth() : nullptr) {
     return auth->generateSecret(session, std::move(completion));
   }
-  Post([completion = std::move(completion)] {
-    if (completion) completion(nullptr, DEVAuthError(DEVAuthErrorCodeInvalidMultiFactorSession));
+  std::optional<std::string> description;
+  if (session) {
+    description = FailureText("Generating a TOTP secret",
+                              "The session's auth instance no longer exists.");
+  }
+  fnd::Error error =
+      DEVAuthError(DEVAuthErrorCodeInvalidMultiFactorSession, std::move(description));
+  Post([completion = std::move(completion), error = std::move(error)] {
+    if (completion) completion(nullptr, error);
   });
 }
 
@@ -90,12 +118,14 @@
 
 void DEVMultiFactor::getSessionWithCompletion(SessionCallback completion) {
   auto user = user_.lock();
-  // Fails as detached when either the user or its instance no longer exists.
+  // Fails as detached when either the user or its instance no longer exists. The error is made
+  // here, not in the posted block, so that the block does not keep the user alive.
   if (auto auth = user ? user->auth() : nullptr) {
     return auth->multiFactorSession(user, std::move(completion));
   }
-  Post([completion = std::move(completion)] {
-    if (completion) completion(nullptr, Detached());
+  fnd::Error error = Detached("Getting a multi-factor session", user);
+  Post([completion = std::move(completion), error = std::move(error)] {
+    if (completion) completion(nullptr, error);
   });
 }
 
@@ -106,8 +136,9 @@
   if (auto auth = user ? user->auth() : nullptr) {
     return auth->multiFactorEnroll(user, assertion, std::move(displayName), std::move(completion));
   }
-  Post([completion = std::move(completion)] {
-    if (completion) completion(Detached());
+  fnd::Error error = Detached("Enrolling a second factor", user);
+  Post([completion = std::move(completion), error = std::move(error)] {
+    if (completion) completion(error);
   });
 }
 
@@ -116,17 +147,20 @@
   if (auto auth = user ? user->auth() : nullptr) {
     return auth->multiFactorUnenroll(user, factorUID, std::move(completion));
   }
-  Post([completion = std::move(completion)] {
-    if (completion) completion(Detached());
+  fnd::Error error = Detached("Unenrolling a second factor", user);
+  Post([completion = std::move(completion), error = std::move(error)] {
+    if (completion) completion(error);
   });
 }
 
 void DEVMultiFactorResolver::resolveSignInWithAssertion(
     std::shared_ptr<DEVMultiFactorAssertion> assertion, DEVAuthDataResultCallback completion) {
   // Forwards the resolver's stored session with the assertion; a missing instance fails as
-  // detached.
+  // detached. No user object is involved yet, so the error names the resolver's own link.
   if (auto a = auth()) return a->resolve(session_, assertion, std::move(completion));
-  Post([completion = std::move(completion)] {
-    if (completion) completion(nullptr, Detached());
+  fnd::Error error = Detached("Resolving the sign-in",
+                              std::string("The resolver's auth instance no longer exists."));
+  Post([completion = std::move(completion), error = std::move(error)] {
+    if (completion) completion(nullptr, error);
   });
 }
